The checks on filters made through the class descriptor compare addresses and default settings only. Two filters that secretly shared their settings would pass them, and one filter in the host's queue could then change another. The tests should also establish that settings loaded into one created filter stay with it, and that a filter existing beside it or created afterwards keeps the defaults.

The present test takes two filters, `a` and `b`, from `CreateObject`. It checks that their addresses differ, that their saved blocks are equal, and that the block of `a` equals that of a freshly built `RotationFilter`. All of these comparisons happen while every filter still holds its defaults. Equal blocks are therefore the expected result whether each filter owns its parameters or they all read one shared set, and different addresses say nothing about where the settings live.

Suppose the parameters became static by mistake. Under the present lines, `a.get()` and `b.get()` would still differ and both blocks would still be the default one, so everything would pass. The fault shows only once a setting changes. The host restores settings by passing a 20-byte block to `LoadConfigure`, which accepts the block when its first word is the tag, so that is the natural way to change one filter and then look at another.

I want a block that is valid but differs from the defaults in each field after the tag. The defaults are `AxisX`, `PivotCenter` and two zero angles, so I use `AxisZ`, `PivotUpper`, 15 and -90 degrees. If only one field differed, the test would miss sharing that affected the other fields. I build the block from `RotationParams` rather than from raw bytes, because the named codes are easier to read and do not depend on hand-written offsets. A small helper next to `SavedBlock` returns it as the same array type, so the comparisons stay direct. I prefer a separate test to a longer version of the existing one, because a failure then names the broken property, which is ownership of the settings rather than correct defaults.

The test records the defaults from the filter that is never loaded, and asserts that the new block differs from them. Without that assertion, a later change to the defaults could make the comparisons meaningless without anyone noticing. Loading must return 1, and the changed filter must then save exactly the block it was given. With the hypothetical static parameters, the untouched filter would now save `AxisZ`, `PivotUpper`, 15 and -90 instead of its recorded defaults, and the test would fail. With parameters held per object, it still saves the defaults and the test passes.

Order of creation matters too. A descriptor that copied its most recent settings into new objects would pass a check on two filters that both exist before the load. For that reason a third filter is created after the load and must save the defaults as well. Freeing that third filter must then leave the changed one with its block, which covers one filter ending while another is still in use. The existing checks keep their meaning, and nothing outside the tests has to change, since the behaviour follows from `RotationFilter` holding its own `params` member.

@@ -16,6 +16,16 @@
 {
     std::array<std::uint8_t, 20> block{};
     filter.SaveConfigure(block.data());
+    return block;
+}
+
+// A valid parameter block that differs from the defaults in every field
+// after the tag.
+std::array<std::uint8_t, 20> ChangedBlock()
+{
+    const RotationParams params{VELDRA_TAG, AxisZ, PivotUpper, 15.0f, -90.0f};
+    std::array<std::uint8_t, 20> block{};
+    std::memcpy(block.data(), &params, block.size());
     return block;
 }
 
@@ -90,6 +100,30 @@
     EXPECT_EQ(d->ClassTitle(), a->FilterName());
 }
 
+// Created filters share no settings: a block loaded into one stays with it,
+// and filters made before or after the load keep the defaults.
+TEST(ClassDescriptorAnswers, CreatedFiltersKeepTheirOwnSettings)
+{
+    ClassDescriptor* d = LibClassDesc(0);
+    std::unique_ptr<ImageFilter> changed(static_cast<ImageFilter*>(d->CreateObject(0)));
+    std::unique_ptr<ImageFilter> untouched(static_cast<ImageFilter*>(d->CreateObject(0)));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::array<std::uint8_t, 20> defaults = SavedBlock(*untouched);
+    std::array<std::uint8_t, 20> block = ChangedBlock();
+    ASSERT_NE(block, defaults);
+
+    ASSERT_EQ(changed->LoadConfigure(block.data()), 1);
+    EXPECT_EQ(SavedBlock(*changed), block);
+    EXPECT_EQ(SavedBlock(*untouched), defaults);
+
+    std::unique_ptr<ImageFilter> later(static_cast<ImageFilter*>(d->CreateObject(0)));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(SavedBlock(*later), defaults);
+    later.reset();
+    EXPECT_EQ(SavedBlock(*changed), block);
+}
+
 // The loader's calls in order: a second attach is refused and keeps the
 // first handle; after a detach, attach registers the controls again; thread
 // notifications change nothing.
